SweepStaleTemporaries decides by age alone whether a temporary file is a leftover. A writer that has its file open but has written nothing for longer than the minimum age, for example because its process was suspended, loses that file to the sweep, and its Commit then fails. The sweep should leave alone a temporary that a running writer still has open, however old it is, and neither count nor report it. Files left by a crash must still go at the same age as today. Where it cannot be determined whether a file is in use, age should keep deciding.

The sweep picks its candidates by name and then makes three tests on each: fstatat must succeed, the entry must be a regular file, and st_mtime must not be later than the cutoff. Whatever passes is unlinked and counted. None of these tests asks whether a process is still using the file, so the modification time is the only evidence that a writer is alive.

That evidence holds while bytes keep arriving, because each write refreshes the time. It fails for a writer that has stalled. A process can be suspended, or can wait a long time for its next piece of input, while its descriptor stays open and its temporary grows old. If another process sweeps the folder in the meantime, the name disappears. The stalled writer can go on writing to the unlinked file without noticing, and only the rename in Commit fails, so all its work is lost at the last step.

Raising the minimum age is no cure. It would keep real leftovers around longer and would still only guess how long a stall can last. The sweep needs a sign that lasts exactly as long as the writer has its file open and that disappears by itself in a crash. An advisory flock on the writer's descriptor has both properties, since the kernel drops it when the last descriptor for that open file is closed, including when the process is killed.

I considered putting the process id into the temporary name. That would change the name pattern that the header documents and that the sweep has to recognise, and process ids are reused, so a leftover could look alive because of an unrelated process. A separate lock file beside each temporary would itself be left behind by a crash. A lock on the temporary itself adds nothing to the folder and needs no new member in AtomicFileWriter, because m_fd already carries it.

The writer's side belongs in Open, directly after the creating open call succeeds. The lock is exclusive and non-blocking, and its result is ignored on purpose: some file systems refuse flock, and a writer that works there today must go on working. Such a file is simply judged by its age, as now. Programs that read or write without calling flock are unaffected, because the lock is only advisory.

On the sweep's side, I open the candidate relative to the folder descriptor, without following links, and ask for a shared non-blocking lock. Only EWOULDBLOCK counts as proof that a writer holds the file. If the open fails, for example because the file's mode denies reading, or if flock fails for another reason, the file counts as not held and its age decides. A shared request is enough to collide with the writer's exclusive lock, it lets two sweeps test the same file at once, and a read-only descriptor suffices for it even on network file systems that tie the lock type to the access mode. O_NONBLOCK keeps the open from waiting if something other than a regular file has taken the name since fstatat.

The cheap tests stay first. A file that is too new is rejected before anything is opened, so the extra open and flock are spent only on files that the present code would try to remove. The test descriptor is owned by a UniqueFd and closed before the next candidate, so the sweep needs at most one descriptor more than the folders it already has open.

Take a sweep at time 10000 with a minimum age of 3600, so the cutoff is 6400. The file .~vq0123456789abcdef was last modified at 5000, and a suspended writer still has it open. Today 5000 is not greater than 6400, so the file is unlinked and counted, and the writer's later Commit returns false. With the lock in place, the age test gives the same answer, but the flock attempt fails with EWOULDBLOCK. The file stays, the count does not rise, and the writer can still commit.

Now let the process that wrote the same file be killed instead. Its descriptor is gone, and the lock with it. The sweep gets its shared lock, finds nobody holding the file, and removes and counts it just as today. A file modified at 6401 stays in both versions, whether or not anyone holds it.

Testing the lock and then unlinking in two steps is safe here. Open uses O_EXCL and a random name, so no writer adopts an existing temporary, and a lock that has been released is not taken again. A writer that has created its file but not yet locked it has a fresh modification time, which protects it for any real minimum age. Commit closes the descriptor before it puts the file in place, and from that close on only the age counts. I accept this short interval, because renaming before the close would mean that a late write error reported by close arrives after the target has already been replaced. A comment there should say so.

For callers, the visible difference is that a held file is missing from the returned count and from the removed callback. ProcedureManager sweeps the game folder with a fixed leftover age and a callback, and that call needs no change. The signatures stay as they are, as do the two name patterns. The comment that explains the cutoff with 6400 and 6401 has to mention held files, since age alone no longer settles the first case.

A test should open a writer, set its temporary's modification time two hours back, sweep with an age of one hour, and expect 0, no callback and a successful Commit afterwards. A second test should create a file with a temporary name, the same old time and no writer, and expect it to be removed and counted. flock belongs to the open file and not to the process, so both tests can run in a single process. It still has to be checked that no existing test ages the file of an open writer and expects the sweep to take it.

@@ -3,13 +3,16 @@
  * temporaries that a crash left behind. A writer goes through Open, optionally SetMode, then Write
  * and Commit; the descriptor and the temporary name carry its state between these calls, and
  * Abort, which the destructor also runs, drops whatever was not committed. The sweep walks a tree
- * through open folder descriptors and picks files by the name pattern that Open produces. The
- * replacement hook is process-wide state behind one mutex.
+ * through open folder descriptors and picks files by the name pattern that Open produces. An open
+ * writer holds an advisory lock on its temporary, and the sweep leaves such a file alone however
+ * old it is; a crash releases the lock together with the descriptor. The replacement hook is
+ * process-wide state behind one mutex.
  */
 #include "platform/AtomicFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +103,38 @@
            AllLowerHex(name + length - kOldTempDigits, kOldTempDigits);
 }
 
+// Marks a writer's new temporary as in use. The lock belongs to the open file, so it lasts until
+// the descriptor is closed, and the kernel drops it when the process dies.
+void LockTemporary(int fd) {
+    // The result is ignored on purpose: where the file system has no such locks, the writer works
+    // all the same and the sweep goes by the file's age alone.
+    static_cast<void>(::flock(fd, LOCK_EX | LOCK_NB));
+}
+
+// Whether a running writer, in this process or another, still has the temporary name in the open
+// folder dfd locked. False also when that cannot be found out.
+bool HeldByWriter(int dfd, const char* name) {
+    // O_NONBLOCK: should something else have taken the name meanwhile, the open does not wait.
+    const UniqueFd file(::openat(dfd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file) return false;
+    // A shared lock collides with the writer's exclusive one but not with another sweep's, and a
+    // read-only descriptor is enough for it on network file systems too. Any error other than
+    // EWOULDBLOCK says nothing about a writer.
+    return ::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether the entry name of the open folder dfd, which has a temporary's name, is a leftover: a
+// regular file, last changed at cutoff or before, that no running writer holds.
+bool IsLeftover(int dfd, const char* name, std::time_t cutoff) {
+    struct stat st;
+    // Without following links, a link is seen as itself and fails the regular-file test.
+    if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_mtime > cutoff) return false;
+    // Asked last, because it has to open the file. The answer cannot go stale before the unlink:
+    // Open never takes an existing name, so a lock once released is not taken again.
+    return !HeldByWriter(dfd, name);
+}
+
 // Sweeps the open folder fd (which it closes), whose native path is path, and the
 // folders below it. Every name is taken relative to an open folder and never through
 // a link, so a link swapped in meanwhile cannot lead the sweep elsewhere.
@@ -125,10 +160,7 @@
     const int dfd = ::dirfd(dir);
     int count = 0;
     for (const std::string& name : candidates) {
-        struct stat st;
-        // Without following links, a link is seen as itself and fails the regular-file test.
-        if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_mtime > cutoff)
-            continue;
+        if (!IsLeftover(dfd, name.c_str(), cutoff)) continue;
         // A file that is already gone or cannot be removed is neither counted nor reported.
         if (::unlinkat(dfd, name.c_str(), 0) != 0) continue;
         ++count;
@@ -160,7 +192,12 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         m_temp = TemporaryPathFor(m_target);
         m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (m_fd >= 0) return true;
+        if (m_fd >= 0) {
+            // From here until the descriptor is closed, a sweep sees that the file is in use, even
+            // when nothing is written to it for a long time.
+            LockTemporary(m_fd);
+            return true;
+        }
         // Only a name clash is worth another random name; a missing folder or a denied permission
         // would fail the same way again.
         if (errno != EEXIST) break;
@@ -190,7 +227,9 @@
     // on incomplete content.
     bool ok = !m_failed && (!sync || ::fsync(m_fd) == 0);
     // close stands first in the condition so that it runs even after a failure; it can also report
-    // a late write error.
+    // a late write error. It releases the lock as well, so for the moment until the file is in
+    // place only its age keeps a sweep away; replacing the target before the close would make a
+    // late write error come too late.
     ok = ::close(m_fd) == 0 && ok;
     m_fd = -1;
     if (ok) {
@@ -253,7 +292,8 @@
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
     // A negative age counts as 0. At time 10000 with an age of 3600 the cutoff is 6400: a file
-    // changed at 6400 goes, one changed at 6401 stays.
+    // changed at 6400 goes unless a running writer still holds it, one changed at 6401 stays in
+    // any case.
     const std::time_t cutoff = std::time(nullptr) - static_cast<std::time_t>(std::max(0LL, minAgeSeconds));
     return SweepFolder(fd, root, cutoff, 0, removed);
 }
